The news models hand out names, titles and flags, but they answer neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole. A screen reader is therefore left with the bare display text. It cannot tell an unread article from a read one or a bundle from a category, and it reads a size as "3K". Both models should answer these roles. The text should give the name or title with its kind or unread state, and sizes in words. The description should give an entry's count where the listing carries one, and an article's poster, date, time, size and direct replies. The other roles keep their values.

Both data functions are switches over the role. In the bundle model the cases around NewsRole::Guid and NewsRole::Changed lead straight to the default branch, and the article model has the same shape after NewsRole::Expanded. Neither has a case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a request for one of them ends in the default branch and no text comes back. Qt's item views then fall back to the display role for the name of a cell and have nothing to offer as its description.

The fallback loses information that a sighted user gets. The front ends show an unread article in bold and mark a category with new articles. Bold type and marks are not spoken. The models know the facts, since SMyNewsArticle has its read flag and SNewsCatItm has HasNew, IsBundle and IsCategory, but they deliver them only through the NewsRole values, which assistive technology does not know.

I put the answer in the models and not in a delegate or in each view. The accessible roles are plain text made from data, which is what these models already supply, while fonts and icons stay with the front end. A view that shows the article model through a proxy, as the article view does, should get the new text without extra work, because a standard proxy forwards roles it does not treat specially.

An alternative is to write the state into the display text, for example by appending "unread" to the title. That would change what everyone sees, and anything that compares or sorts by the display text would be affected. Separate roles leave Qt::DisplayRole and the NewsRole values exactly as they are.

I split the content between the two roles by importance. The text role gets what a user needs while moving through a list, namely the name, the kind of entry and whether something is new. The description role gets the rest, which a screen reader usually speaks later or only on request. This keeps the first words short, so moving quickly through a long category remains practical.

For a bundle entry, take the name "Linux" with kind 3, count 12 and bit 0 of flags set. Today the display text is "Linux", and both accessible roles are unanswered. With the new cases Qt::AccessibleTextRole gives "Linux, category, new articles" and Qt::AccessibleDescriptionRole gives "12 articles". A full-form bundle with count 1 is described as "1 item", because CountedText picks the singular for exactly 1.

The count needs some care. Only the full form of a bundle listing carries a count on the wire. A short-form entry has just a kind and a name, so its count field keeps the default 0. Saying "0 articles" there would be a false statement about a category that may be full. ItemSpokenDetails therefore returns an empty string unless IsFullForm is true. An entry of kind 255 is not full form either, and its spoken text is the name without a kind word.

For an article, take the title "Hello", the poster "guest", a size of 2500 bytes, an unset read flag and two direct replies. Today a screen reader gets "Hello" from the title cell and "3K" from the size cell. Afterwards the title cell says "Hello, unread", and the size cell says "3 kilobytes". The description of the title cell is "from guest", then the date and the time in the short format of the locale, then "3 kilobytes" and "2 replies".

The roles depend on the column. The title cell stands for the whole row, so it carries the unread state and the full description. The size cell has its own text because "3K" is poor speech. For the poster, date and time cells ArticleSpokenText returns an invalid QVariant, so the view falls back to the display text, which already reads well. The comment above the article model's data function says that the column matters for the display role alone. That is no longer true, so I reword it.

The kilobyte figure must be the same in "3K" and in "3 kilobytes". SizeText computes it inline with a 64-bit sum, and a second copy of that arithmetic could drift. I move the calculation into SizeInKilobytes, together with the remark about wrapping near the 32-bit limit, and let SizeText call it. Its results do not change: 0 still gives "0K", 1024 gives "1K" and 1025 gives "2K".

Missing values need a rule as well. An empty title becomes "untitled" and an empty entry name "unnamed". Otherwise a read article without a title would yield an empty string and the view would fall back to an equally empty display text. In the description an empty poster is left out, and so are the date and time when ToDateTime gives an invalid value, which happens for year 0. The size is always present, so the description of a title cell is never empty.

The reply count covers the direct children of the node, not the whole thread. Counting the thread would mean a walk through the subtree each time the role is asked for. A count of unread replies would be more useful still, but marking one article read would then change the description of every ancestor, and each of them would need its own dataChanged. Direct children are fixed once the listing is parsed, so their number needs no additional signal.

The unread word does change after the listing has been shown, because SetRead changes the flag. I still have to check that its dataChanged does not restrict itself to particular roles. If it names none, Qt treats every role as changed, and the spoken title is covered. The bundle tree probably copies entries into items of its own. If so, it has to copy the two roles as well before they reach its users, and that would be separate work in the front end.

A test should pin down the two examples above, with the date and time built through the same QLocale calls so that it does not depend on the machine's locale. It should also check that a read article loses ", unread", that a short-form category has an empty description, that a size of 1024 gives "1 kilobyte", and that the poster column returns an invalid QVariant for both accessible roles. The existing SizeText expectations for 0 and 1024 guard the shared calculation. The words are plain English literals, since the models do not translate their texts.

@@ -4,7 +4,9 @@
  * afterwards only flags on it change. Each article index carries a node number of fTree in its
  * internal id, and index, parent and data go back to the tree through that number. An index is
  * therefore meaningful only until the next SetContent or Clear. Names and titles are kept as raw
- * bytes and converted when a role asks for text.
+ * bytes and converted when a role asks for text. Qt's accessible roles put into words what the
+ * front ends show by fonts and icons: the text role names the entry and its state, the description
+ * role gives the details.
  */
 #include "news/NewsModels.h"
 
@@ -12,6 +14,36 @@
 #include "news/NewsHistory.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// "1 item", but "0 items" and "2 items".
+QString CountedText(uint64_t count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// "Linux, category, new articles". An entry of another kind is spoken by its name without a kind.
+QString ItemSpokenText(const SNewsCatItm& item) {
+    const QString name = MacToQString(item.name);
+    QStringList parts{name.isEmpty() ? QStringLiteral("unnamed") : name};
+    if (item.IsBundle())
+        parts << QStringLiteral("bundle");
+    else if (item.IsCategory())
+        parts << QStringLiteral("category");
+    if (item.HasNew()) parts << QStringLiteral("new articles");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only full-form entries arrive with a count. The 0 of a short-form entry means unknown and must not
+// be spoken as an empty category.
+QString ItemSpokenDetails(const SNewsCatItm& item) {
+    if (!item.IsFullForm()) return {};
+    return item.IsBundle() ? CountedText(item.count, "item", "items")
+                           : CountedText(item.count, "article", "articles");
+}
+
+} // namespace
 
 CMyNewsBundleModel::CMyNewsBundleModel(QByteArray path, QObject* parent)
     : QAbstractListModel(parent), fPath(std::move(path)) {}
@@ -77,6 +109,10 @@
         return item.HasNew();
     case NewsRole::Guid:
         return item.guid;
+    case Qt::AccessibleTextRole:
+        return ItemSpokenText(item);
+    case Qt::AccessibleDescriptionRole:
+        return ItemSpokenDetails(item);
     case NewsRole::Changed:
         return fChanged;
     default:
@@ -85,6 +121,51 @@
 }
 
 // --- articles ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Rounded up. The sum is made in 64 bits because adding 1023 to a size near the 32-bit limit would
+// wrap to a small number.
+uint64_t SizeInKilobytes(uint32_t size) {
+    return (uint64_t(size) + 1023) / 1024;
+}
+
+// The title cell speaks for its row and so carries the unread state. The cells without a text of
+// their own give nothing, and views then speak their display text.
+QVariant ArticleSpokenText(const SMyNewsArticle& article, int column) {
+    switch (column) {
+    case CMyNewsArticleModel::TitleColumn: {
+        const QString title = MacToQString(article.title);
+        QStringList parts{title.isEmpty() ? QStringLiteral("untitled") : title};
+        if (!article.read) parts << QStringLiteral("unread");
+        return parts.join(QStringLiteral(", "));
+    }
+    case CMyNewsArticleModel::SizeColumn:
+        return CountedText(SizeInKilobytes(article.size), "kilobyte", "kilobytes");
+    default:
+        return {};
+    }
+}
+
+// The rest of the row, given for the title cell. Replies are the direct ones, whose number stays the
+// same until the next listing.
+QVariant ArticleSpokenDetails(const CMyNewsThreadTree::Node& node, int column) {
+    if (column != CMyNewsArticleModel::TitleColumn) return {};
+    QStringList parts;
+    const QString poster = MacToQString(node.article.poster);
+    if (!poster.isEmpty()) parts << QStringLiteral("from %1").arg(poster);
+    const QDateTime when = node.article.date.ToDateTime();
+    if (when.isValid()) {
+        const QLocale locale;
+        parts << locale.toString(when.date(), QLocale::ShortFormat)
+              << locale.toString(when.time(), QLocale::ShortFormat);
+    }
+    parts << CountedText(SizeInKilobytes(node.article.size), "kilobyte", "kilobytes");
+    if (!node.children.empty()) parts << CountedText(node.children.size(), "reply", "replies");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CMyNewsArticleModel::CMyNewsArticleModel(QByteArray path, QObject* parent)
     : QAbstractItemModel(parent), fPath(std::move(path)) {}
@@ -118,10 +199,9 @@
     fChanged = changed;
 }
 
-// 0 gives "0K", 1 and 1024 give "1K", and 1025 gives "2K". The sum is made in 64 bits because
-// adding 1023 to a size near the 32-bit limit would wrap to a small number.
+// 0 gives "0K", 1 and 1024 give "1K", and 1025 gives "2K".
 QString CMyNewsArticleModel::SizeText(uint32_t size) {
-    return QStringLiteral("%1K").arg((uint64_t(size) + 1023) / 1024);
+    return QStringLiteral("%1K").arg(SizeInKilobytes(size));
 }
 
 QModelIndex CMyNewsArticleModel::IndexOf(uint32_t id) const {
@@ -176,8 +256,8 @@
     return ColumnCount;
 }
 
-// The column matters for the display role alone. The other roles give the same value from any cell
-// of the row.
+// The column matters for the display role and the two accessible roles. The other roles give the
+// same value from any cell of the row.
 QVariant CMyNewsArticleModel::data(const QModelIndex& index, int role) const {
     const SMyNewsArticle* a = Article(index);
     if (!a) return {};
@@ -221,6 +301,10 @@
         return !a->read;
     case NewsRole::Expanded:
         return node.expanded;
+    case Qt::AccessibleTextRole:
+        return ArticleSpokenText(*a, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return ArticleSpokenDetails(node, index.column());
     case NewsRole::Changed:
         return fChanged;
     default:
